The preview's tests check that the stop button appears while dots take long, but they don't check what happens when it is clicked. They also don't cover a request to stop that comes when nothing is being made, or before any progress is shown. Please cover these cases, including how the dots come back after the button is used, so that a broken stop control doesn't go unnoticed.

ProgressShowsOnlyForWhatTakesLong checks that `stopDots` is visible once the progress bar is, but it never clicks the button. If the connection from that button to the preview were lost, that test would still pass. `PagePreview::stopDots()` also has a documented result that deserves a check: it returns false when no dots are being made, or when they began so recently that no progress is shown yet. EscapeIsLeftToTheDialogWhenNothingIsBeingMade only looks at whether the key event is accepted, not at that result.

The early case fits best in the progress test, right after the check that the bar is still hidden. The form has just changed to 203 by 203 dots per inch, the bands are held, and no event loop has run since, so `stopDots()` has to return false. The existing wait for `bar.isVisible()` then gains a second meaning. If the call returned false but cancelled the work anyway, the bar would probably never appear and the wait would fail. A separate test would need the same setup without adding anything. The idle case is one more expectation after `open(picture())`, where the page is already up to date.

The button needs a test of its own, because stopping changes what the preview shows. I use a one-page PDF of 88 by 142 points, open it with its dots, hold the bands, and switch `colorMode` to `BlackRed`. Black and red need RGB input instead of grey, so the bands cannot be reused and the held render takes long enough for the button to appear. Changing the brightness would not do, because the maker remembers rendered bands and only prepares them again. Before the click, `stop` is visible and `show` is not; after it, this is reversed. I check that at once, since the controls should react to the click itself and not to a render that finishes later.

After the click the bands are still held, so `waitForPage()` can only succeed if the preview is content with the page itself. For this document the middle pixel must then equal `greyOfPage(0)`, and the description must be "Page 1 of 1" with no mention of dots. Only then do I let the bands go and click `showDots`. The button must hide again, and the screen must match the average of `plainDotsOf(request(document))`. Because `request` uses the current `form`, this also verifies that the dots come back in the two-colour form chosen before the stop, and not in the earlier monochrome one.

I compare against computed dots instead of only reading the description, because a description could be right while old dots are displayed. The cases depend on the held bands and on conditions that are waited for, so they need no fixed delay. They use only controls and helpers that the fixture already offers, and every existing expectation stays.

@@ -41,6 +41,8 @@
     // Right after the change the bar is still hidden, since it only shows once the work has taken
     // long.
     EXPECT_FALSE(bar.isVisible());
+    // So soon there is nothing to stop yet, and the dots go on being made: the bar still comes.
+    EXPECT_FALSE(preview.stopDots());
     ASSERT_TRUE(QTest::qWaitFor([&bar] { return bar.isVisible(); }));
     EXPECT_TRUE(find<QAbstractButton>("stopDots").isVisible());
     bands.letGo();
@@ -92,9 +94,37 @@
     EXPECT_EQ(description(fitted()), QStringLiteral("Page 2 of 2, all of its dots"));
 }
 
+TEST_F(DotPreview, StopButtonLeavesThePageItselfUntilDotsAreWishedAgain)
+{
+    const auto document = opened(pdfOfPages(1, {88, 142}));
+    open(document);
+    auto &stop = find<QAbstractButton>("stopDots");
+    auto &show = find<QAbstractButton>("showDots");
+    bands.holds = true;
+    // In colours the document is rendered anew, so the held bands make it take long.
+    form.settings.colorMode = ColorMode::BlackRed;
+    preview.setSheet(sheetOf(form), form);
+    ASSERT_TRUE(QTest::qWaitFor([&stop] { return stop.isVisible(); }));
+    EXPECT_FALSE(show.isVisible());
+    QTest::mouseClick(&stop, Qt::LeftButton);
+    EXPECT_FALSE(stop.isVisible());
+    EXPECT_TRUE(show.isVisible());
+    // The bands are still held, so only the page itself can come on screen.
+    waitForPage();
+    EXPECT_EQ(qRed(screen(fitted()).pixel(fitted().rect().center())), greyOfPage(0));
+    EXPECT_EQ(description(fitted()), QStringLiteral("Page 1 of 1"));
+    bands.letGo();
+    QTest::mouseClick(&show, Qt::LeftButton);
+    waitForPage();
+    EXPECT_FALSE(show.isVisible());
+    // The dots are those of the form that was set before the stop.
+    expectAverageOnScreen(plainDotsOf(request(document)), Plates::Both);
+}
+
 TEST_F(DotPreview, EscapeIsLeftToTheDialogWhenNothingIsBeingMade)
 {
     open(picture());
+    EXPECT_FALSE(preview.stopDots());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&preview, &escape);
     // Nothing is in the making, so the preview does not take the key and the dialog may handle it.
